When tabs are vertical and owner-drawn (because a colour or an inactive font is set), their text is still painted horizontally. A vertical tab is narrow and tall, so most of a longer caption is cut off. The caption should run along the tab instead, upwards for tabs on the left and downwards for tabs on the right, centred, in the tab's own font attributes and colour. Horizontal tabs must look as they do now.

DrawTab ends with one DrawTextA call that centres a single horizontal line in d.rcItem, whatever the orientation of the tabs. For a horizontal tab that is right. For a vertical tab the rectangle is about as wide as a text line is high, and its long side runs downwards, so the caption is laid across the short side and clipped. The control offers VerticalTabs next to the colour and font settings that lead to owner drawing, so a program can easily combine them.

Take an item rectangle with left 2, top 2, right 20, bottom 82 and a caption that measures 40 by 14 pixels. At present DrawTextA centres 40 pixels of text in 18 pixels of width, so less than half of the caption appears. With the new drawing, a left-hand tab starts its text at x 4, y 62 and runs up to y 22, which is centred in both directions. A right-hand tab starts at x 18, y 22 and runs down to y 62.

Giving DrawTextA a rotated font is not an option, because that function supports only fonts with zero escapement and orientation. I therefore put the rotated case in a small local helper that copies the LOGFONT of the current font, sets both angles to 900 or 2700, measures the caption and places it with ExtTextOutA. GetTextExtentPoint32A reports the size as if the text were horizontal, so the helper has to swap width and height when it computes the origin. ETO_CLIPPED keeps an overlong caption inside its tab, as DrawTextA does by default. I also request a TrueType font, since a raster font cannot be relied on to rotate; the price is that a caption set in a raster font gets a similar TrueType face on vertical tabs.

DrawTextA also interprets ampersands, while ExtTextOutA draws them literally. Without extra care "&File" would show its marker as soon as the tabs turn vertical. The helper therefore drops a single ampersand and reduces a doubled one to one, so "&File" reads "File" and "A && B" reads "A & B". It does not draw the underline of the mnemonic letter, which I accept because the alternative is measuring and drawing a rotated line by hand for a minor cue.

The index guard stays in front of both branches, so an item number outside tabs_ still gets no text. The DrawTextA call keeps its arguments and flags, which leaves horizontal tabs as they are. The helper puts the previous font back before it deletes the rotated one, because a font must not be deleted while it is selected, and DrawTab then restores the control's font as before. A test should draw into a memory bitmap with an inactive colour set and check that the text pixels extend along the long side for TabPosition 0 and 1, and that the horizontal output is unchanged.

@@ -13,6 +13,37 @@
 #include "runtime/errors.h"
 
 namespace tailrun {
+
+namespace {
+
+// Draws text centred in r along a vertical tab: upwards, or downwards when down is set. DrawText
+// supports only unrotated fonts, so the text is placed here.
+void DrawRotatedText(HDC dc, const RECT& r, HFONT font, const std::string& text, bool down) {
+  // DrawText takes & as a mnemonic marker, so the markers are left out here: "&File" gives "File"
+  // and "A && B" gives "A & B".
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  LOGFONTA lf{};
+  GetObjectA(font, sizeof(lf), &lf);
+  lf.lfEscapement = lf.lfOrientation = down ? 2700 : 900;
+  // A raster font cannot be relied on to rotate.
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  HFONT rotated = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, rotated);
+  // The size is reported as if the text were horizontal: cx runs along the tab, cy across it.
+  SIZE size{};
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  const int x = (r.left + r.right + (down ? size.cy : -size.cy)) / 2;
+  const int y = (r.top + r.bottom + (down ? -size.cx : size.cx)) / 2;
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+  SelectObject(dc, old);
+  DeleteObject(rotated);
+}
+
+}  // namespace
 
 TTabControl::TTabControl() {
   width_ = 289, height_ = 193;
@@ -210,8 +241,11 @@
   SetTextColor(dc, ColorToRGB(font.Color()));
   RECT r = d.rcItem;
   // Guards the lookup in tabs_; an item number outside the list gets a background but no text.
-  if (i >= 0 && i < TabCount())
-    DrawTextA(dc, tabs_[static_cast<size_t>(i)].c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (i >= 0 && i < TabCount()) {
+    const std::string& text = tabs_[static_cast<size_t>(i)];
+    if (verticalTabs_) DrawRotatedText(dc, r, font.Handle(), text, tabPosition_ == 1);
+    else DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   // The device context belongs to the control, so its previous font is put back.
   SelectObject(dc, old);
 }
